In the Text Maze window, the puzzle view is only a picture. A teacher using a screen reader is not told that a maze is shown, how big it is, what text it came from or which letters stand in it, nor that a making is under way. In the text view, the window does not report how much of the character limit is used.

Both views should describe themselves to assistive technology and stay current as the window changes. The made maze should be readable line by line from the keyboard. The visible window should stay the same.

The puzzle view consists of a `PuzzleBox` that receives a draw list. `drawMaze` places the box, hands it `picture.list`, shows it and calls `enterPuzzleView`. None of those lines puts the maze into words, and the constructor gives the box only an object name, which is for code and not for users. A screen reader therefore gets nothing from this window about the picture.

The keyboard focus matters as much as the box. `enterPuzzleView` moves the focus to the frame's `Hidden` widget, which `hiddenFocus()` returns. A screen reader normally speaks the widget that has the focus, so words placed on `box_` alone would be found only by someone exploring the window. I set the accessible name and description on both widgets. In `drawMaze` and `startMaking` I do this before `enterPuzzleView`, so that the words are ready when the focus arrives.

The name is short and says what is on show, for example "Maze, 20 cells across by 20 down", using `across` and `down` from `doc_.settings()`. The description says which keys read the maze and gives the text it was made from. I put the text last because it can be long, and a listener can interrupt it without missing the key hint.

The letters come from `doc_.copyPuzzleText()`, the same text that Copy Puzzle uses. Reading the cells from the grid would create a second textual form of the maze that could drift from the copied one. Each line that is not blank becomes one spoken line. I take it that the copied text has one line per row of the maze, which is probably so but still has to be checked, and for that reason the spoken wording says "Line" and not "Row".

A run of letters such as "QWE" would be pronounced as a word, so I separate the characters with single spaces. A copied line "Q\tW\tE" and a copied line "QWE" both become "Q W E", and a carriage return at the end disappears with the other white space. A blank line between rows is dropped and does not receive a number.

Putting all the lines into the description would make one long speech with no way to go back. Instead, a small event filter on `Hidden` handles Up, Down, Home and End, and puts the chosen line into the accessible name. Down from the opening name gives "Line 1 of 20: ..." for a maze with twenty copied lines, and Up from line 1 returns to the opening name. At either end the position stays where it is. Screen readers usually speak a changed name on the focused widget, though that should be tried with a real one.

The filter passes every event on. The content sits in a scroll area when the window is small, and the arrow keys may scroll it, so consuming them could take that away. Keys with Shift, Ctrl, Alt or Meta are ignored, so shortcuts are unaffected. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

The reader needs the lines and the current position. I keep them as dynamic properties on the focus widget, since the words belong to the widget that speaks them. A member in the class would also work, but it would change the header for something only this source file uses. The filter is a child of `Hidden`, so it is destroyed with it. `describePuzzle` sets the position to 0, so every new drawing starts again at the opening name.

A making needs words of its own. `startMaking` clears the box and shows it empty, so the name becomes "Making a maze, 20 cells across by 20 down" and the description says that the Cancel button stops it. I do not copy the attempt counter into these words. `progressText` runs after every turn, and a name or description changing that often could make a screen reader talk without pause. There is only one line during a making, so the reading keys do nothing then.

The end of a run has one trap. On `Failed` with a message, `makingEnded` opens a message box first and only afterwards draws the old maze or returns to the text view. Without extra care, `Hidden` would still claim that a maze is being made when the message closes. I empty the words before the message. After that, `drawMaze` describes the restored maze, or `enterTextView` leaves the description empty.

Leaving the puzzle view must also remove the words, so `clearPuzzleView` and `enterTextView` both pass an empty description. Some paths call the two in sequence, and repeating the same empty values is harmless. `drawMaze` checks `doc_.puzzleExists()` before it builds the words, so a drawing without a maze does not present stale letters as a puzzle.

For the text view I describe the box's room. `kMazeTextLimit` is 400 and the editor counts a line break as two characters, which is hard to guess by ear. With the text "HELLO" the window gives the box no such description today. It now gets "5 of 400 characters used. A line break counts as two." At 400 it says that the box is full. I refresh this in `storeText`, in `setUpWindow` and in `enterTextView`, which cover edits, opening the tool and coming back from the maze.

I set only the description of the text box and leave its name alone, because the editor owns the box and its "Text:" label. It still has to be checked that neither the editor nor the frame already gives these widgets accessible words that the new ones would replace. The visible geometry, the draw list, the focus changes and the order of the existing calls stay as they are in these places.

A test can read everything through `puzzleBox()`, `hiddenFocus()` and `editor().box()`. It should make a maze and compare the name with the settings, then send Down, Up, Home and End to `Hidden` and check the name at both ends. It should also check the words during a making, after a cancelled first making, after a cancelled remake and after returning to the text. For the text box, an empty text, an edit and exactly 400 characters are the useful cases.

@@ -3,11 +3,18 @@
  * in step with a TextMazeDocument. Make Puzzle starts the document's maker and passes it to the
  * frame's runner one attempt per step, and makingEnded draws the result or goes back to the text
  * view. The file, print, copy and class-set commands act on the document, then show the view that
- * matches its state.
+ * matches its state. Both views also describe themselves to a screen reader: the text box says how
+ * much of its limit is used, and the puzzle view names the maze and reads its lines on the arrow
+ * keys.
  */
 #include "textmaze/ui/textmaze_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/input_rules.h"
 #include "core/ui/char_panel.h"
@@ -50,6 +57,146 @@
     return twipsRect((9600 - w) / 2, (areaHeight - h) / 2, w, h);
 }
 
+// ---- The views in words, for a screen reader
+
+// Properties of the widget that has the focus in the puzzle view: the lines it can speak, and the
+// index of the one that is its accessible name now.
+constexpr char kSpokenLines[] = "spokenLines";
+constexpr char kSpokenLine[] = "spokenLine";
+
+// The puzzle view in words. The first of `lines` says what the view shows; the lines of a made
+// maze follow it. Both are empty when no puzzle is on show.
+struct SpokenPuzzle {
+    QString description;
+    QStringList lines;
+};
+
+QString spokenSize(int across, int down)
+{
+    return QStringLiteral("%1 cells across by %2 down").arg(across).arg(down);
+}
+
+// The characters of `line` one space apart, so that a row of letters is spelled out and not
+// pronounced as a word. Empty for a blank line.
+QString spelledLine(const QString& line)
+{
+    QStringList characters;
+    for (const QChar c : line) {
+        if (!c.isSpace())
+            characters.append(QString(c));
+    }
+    return characters.join(QLatin1Char(' '));
+}
+
+// A made maze: its size, the text it was made from, and its lines as Copy Puzzle gives them in
+// `puzzle`, numbered without the blank ones.
+SpokenPuzzle spokenMaze(const MazeSettings& settings, const std::string& text, const std::string& puzzle)
+{
+    QStringList rows;
+    const QStringList copied = toQString(puzzle).split(QLatin1Char('\n'));
+    for (const QString& line : copied) {
+        const QString row = spelledLine(line);
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+
+    SpokenPuzzle words;
+    words.lines.append(QStringLiteral("Maze, ") + spokenSize(settings.across, settings.down));
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const QString place = QStringLiteral("Line %1 of %2: ").arg(i + 1).arg(count);
+        words.lines.append(place + rows.at(i));
+    }
+    // The text comes last: it can be long, and the keys should be heard before it.
+    words.description = QStringLiteral("The Up and Down keys read the maze line by line. It is made from the text: ") +
+                        toQString(text).simplified();
+    return words;
+}
+
+// A making under way, while the picture box is empty.
+SpokenPuzzle spokenMaking(const MazeSettings& settings)
+{
+    SpokenPuzzle words;
+    words.lines.append(QStringLiteral("Making a maze, ") + spokenSize(settings.across, settings.down));
+    words.description = QStringLiteral("The Cancel button stops the making.");
+    return words;
+}
+
+// Gives the puzzle view its words, starting at the first line. They go on the picture box and on
+// `focus`, the widget that takes the focus in that view, since a screen reader speaks the latter.
+void describePuzzle(QWidget& focus, QWidget& box, const SpokenPuzzle& words)
+{
+    focus.setProperty(kSpokenLines, words.lines);
+    focus.setProperty(kSpokenLine, 0);
+    const QString name = words.lines.value(0);
+    for (QWidget* widget : {&focus, &box}) {
+        widget->setAccessibleName(name);
+        widget->setAccessibleDescription(words.description);
+    }
+}
+
+// Says how much of the text box's limit `used` characters take, counted as the document stores
+// them.
+void describeTextRoom(QWidget& box, std::size_t used)
+{
+    const std::size_t limit = kMazeTextLimit;
+    const QString count = QStringLiteral("%1 of %2 characters used.").arg(used).arg(limit);
+    if (used >= limit)
+        box.setAccessibleDescription(QStringLiteral("The box is full: ") + count);
+    else
+        box.setAccessibleDescription(count + QStringLiteral(" A line break counts as two."));
+}
+
+// Reads the maze line by line: Up, Down, Home and End on the focus widget of the puzzle view choose
+// which of its spoken lines is its accessible name. The keys are passed on, so whatever else they
+// do in the window still happens.
+class MazeReader : public QObject {
+public:
+    explicit MazeReader(QWidget* focus) : QObject(focus), focus_(focus) { focus->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == focus_ && event->type() == QEvent::KeyPress)
+            readFor(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readFor(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        // With no maze on show, or during a making, there are no lines to move through.
+        const QStringList lines = focus_->property(kSpokenLines).toStringList();
+        if (lines.size() < 2)
+            return;
+        const int last = static_cast<int>(lines.size()) - 1;
+        int line = focus_->property(kSpokenLine).toInt();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            line = std::max(line - 1, 0);
+            break;
+        case Qt::Key_Down:
+            line = std::min(line + 1, last);
+            break;
+        case Qt::Key_Home:
+            line = 0;
+            break;
+        case Qt::Key_End:
+            line = last;
+            break;
+        default:
+            return;
+        }
+        focus_->setProperty(kSpokenLine, line);
+        focus_->setAccessibleName(lines.at(line));
+    }
+
+    QWidget* focus_;
+};
+
 }  // namespace
 
 TextMazeWindow::TextMazeWindow(AppContext& context) : ToolWindow(context, ToolKind::TextMaze), doc_(context.settings())
@@ -60,6 +207,9 @@
     box_ = new PuzzleBox(content());
     box_->setObjectName(QStringLiteral("PuzzleBox"));
     box_->hide();
+
+    // Owned by the widget it listens to.
+    new MazeReader(hiddenFocus());
 
     options_ = new TextMazeOptionsDialog(
         this, platform(), [this](QWidget* over) { showToolHelp(over); }, doc_);
@@ -87,6 +237,7 @@
 {
     // Every edit of the text discards the maze.
     doc_.editText(text);
+    describeTextRoom(*editor_->box(), doc_.text().size());
 }
 
 void TextMazeWindow::recordUndoPoint()
@@ -113,6 +264,7 @@
     editor_->putText(doc_.text());
     clearPuzzleView();
     setCaptionFromName();
+    describeTextRoom(*editor_->box(), doc_.text().size());
     editor_->setShown(true);
     editor_->focusAtEnd();
     editor_->setUndoPending();
@@ -153,12 +305,16 @@
 {
     box_->clear();
     box_->hide();
+    describePuzzle(*hiddenFocus(), *box_, {});
     setPuzzleViewShown(false);
 }
 
 void TextMazeWindow::enterTextView()
 {
     box_->hide();
+    // The words change before the focus does, so that the box is announced with its own.
+    describePuzzle(*hiddenFocus(), *box_, {});
+    describeTextRoom(*editor_->box(), doc_.text().size());
     enterInputView();
     editor_->setShown(true);
     editor_->focusAtEnd();
@@ -175,6 +331,11 @@
     box_->hide();
     box_->setGeometry(twipsRect(picture.left, picture.top, picture.width, picture.height));
     box_->setDrawList(picture.list);
+    // In words before enterPuzzleView moves the focus, so that the maze is announced with it.
+    SpokenPuzzle words;
+    if (doc_.puzzleExists())
+        words = spokenMaze(doc_.settings(), doc_.text(), doc_.copyPuzzleText());
+    describePuzzle(*hiddenFocus(), *box_, words);
     editor_->setShown(false);
     box_->show();
     enterPuzzleView();
@@ -222,6 +383,8 @@
     // Sized from the new settings and centred in a 6300-twip area before the run starts, so the
     // cancel box can be centred on it.
     box_->setGeometry(mazeBoxRect(s.across, s.down, 6300));
+    // The attempts are left out of the words: they change too often to be spoken.
+    describePuzzle(*hiddenFocus(), *box_, spokenMaking(s));
     box_->clear();
     box_->show();
     enterPuzzleView();
@@ -253,6 +416,9 @@
         drawMaze();
         return;
     }
+    // The making is over: the focus comes back here when the message closes, and must not be
+    // announced as a making still under way.
+    describePuzzle(*hiddenFocus(), *box_, {});
     // A message is shown only for Failed with text; after any ending but Finished, the choice
     // between old maze and text view rests on mazeRestored.
     if (status == StepStatus::Failed && !progress_.message.empty())
